When one of the typed entry tests fails, the report often doesn't say which entry failed or why. Several round trip entries share the same label, an empty book or unit prints nothing, mismatched entries come with no list of the fields that differ, and an unexpected PlanError shows only its type name. Some tests also dereference the result without checking that there is one. Failures should identify the entry with its field texts, the differing fields, and any notes or error details. The non-number test should also confirm that the error is about a non-number.

These tests check the right things, but they say little when they fail. The code under test turns numbered text fields into a typed value and back, so whoever reads a failure needs to know which entry was read, which field came out wrong, and what the reader complained about. At present most of that has to be worked out by rerunning the test in a debugger.

The round trip loop shows this best. It labels a failure with field 4, the book name, and for the final comparison with field 5 as well. The last two entries in its table are both Kitzur entries with the values 1, 3 and 5. One has field 17 set to 0000067 and the other has field 16 set to 010. Under the present lines a mismatch in either one is labelled with the same book name and the same "1", so the label cannot tell them apart.

The comparison itself doesn't help much either. I infer that StudyEntry has no printer of its own for the test framework, in which case a failed EXPECT_EQ on two of them falls back to something like a byte dump. Even if a printer exists, comparing two whole entries by eye is slow work. A list of the fields that differ answers the question directly.

Exceptions are worse. PlanError deliberately returns only its type name from what(), because the wording belongs to another unit. If fromFields throws for an entry that should read cleanly, the framework reports an exception described as "darvona::PlanError" and abandons the test body. The code and the values, which name the entry, the book, the field and the offending text, are all in the exception object, and they are lost.

Several tests also dereference the optional straight from fromFields. If that result were ever empty, the test would run into undefined behaviour instead of a failed check, possibly crashing the whole test binary. An ASSERT_TRUE before the first use costs one line and turns that into an ordinary failure.

I want a handful of small functions beside the existing entry builders. Describe writes an entry as numbered, quoted fields, and a second overload does the same for the collected notes. FieldDifferences lists the fields in which two entries disagree. DescribeError gives a code and its values, and Read wraps fromFields so that a PlanError becomes a failure carrying those details, followed by an empty result that the caller's own check handles.

The obvious alternative is to give the framework a printer for StudyEntry and TypedEntry. It would have to live in the darvona namespace itself to be found, because argument-dependent lookup doesn't look inside the unnamed namespace these tests use. From there it could clash with a printer in another test file, or make two files print the same type differently. Named functions streamed into the messages avoid that, and they also allow a field by field comparison, which a printer for a single value can't give.

Quoting matters more than it seems. The Bavli unit test streams the unit after its check, and one of its four units is an empty string, so a failure there adds nothing at all to the message. The book name test has the same trouble with its empty name. With the whole entry described, the first shows 10="" and the second 4="", so an empty value is visible as an empty value.

Taking the last round trip entry as an example, suppose toFields dropped the festival days. Today the message ends with the book name and 1. With the new lines the trace includes 16="010", and the comparison adds: field 16: got "", want "010". That points to the broken field without any further digging.

Two entries can have different stored field counts, which is exactly what happens when a trailing field is lost. FieldDifferences therefore runs to the larger of the two counts, and FieldText returns an empty string past an entry's own last stored field, so it never asks an entry for a field beyond that point. If the typed values differ while the written fields agree, the function says that no field differs, which is itself a useful hint that the difference lies in something toFields doesn't store.

The later-version test needs slightly more. It compares two optionals, so I read the known entry into its own variable, check that both exist, and then compare them, attaching the differences between their written fields. Its trace shows the entry with the later value in place and names the field that holds it. When the number of notes is wrong, the notes themselves are printed, because knowing that there were two isn't much use without knowing what they said.

Read must not make any check weaker. A PlanError where none is expected still fails the test, because Read records a failure before it returns an empty result. This matters most in the book name test, where an empty result is the expected outcome: without the recorded failure, a thrown error would pass for a correct answer. Exceptions of other types pass through Read untouched, and the framework reports them as it does now.

The non-number case calls fromFields directly, since there the exception is the point. EXPECT_THROW currently accepts any PlanError, so an error about some other field or rule would satisfy it. Catching the exception lets the test require ErrorCode::EntryNotNumber, the code defined for a field whose text isn't a number, which is what the "x" in the verse position is. If nothing is thrown, the test fails and describes the entry. If the code is wrong, the message gives the code and values that did arrive.

Codes are printed as their integer value, because keeping a table of names here would mean maintaining a second copy of the enum. The values beside the number usually make the cause clear. The existing expectations all stay, and the entries and expected values remain as they are, so apart from the checks that a result exists, the one stricter requirement is the error code in the non-number case. The messages are only built when a check fails, apart from the traces, which cost a few short strings per loop.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace darvona {
 namespace {
@@ -47,6 +52,62 @@
 StudyEntry With(StudyEntry entry, int field, std::string text) {
     entry.setField(field, std::move(text));
     return entry;
+}
+
+// The texts in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+// An error or a note for a failure message: the code as its number in ErrorCode, and the values.
+std::string DescribeError(ErrorCode code, const std::vector<std::string>& values) {
+    return "code " + std::to_string(static_cast<int>(code)) + ", values " + Quoted(values);
+}
+
+std::string Describe(const Notes& notes) {
+    std::string lines = "notes: " + std::to_string(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        lines += "\n" + DescribeError(notes[i].code, notes[i].values);
+    return lines;
+}
+
+// The text of a field, empty past the last field the entry stores.
+std::string FieldText(const StudyEntry& entry, int field) {
+    return field <= entry.storedFieldCount() ? std::string(entry.field(field)) : std::string();
+}
+
+// Every stored field of the entry as number="text".
+std::string Describe(const StudyEntry& entry) {
+    std::string line = "entry";
+    for (int k = 1; k <= entry.storedFieldCount(); ++k)
+        line += " " + std::to_string(k) + "=\"" + FieldText(entry, k) + "\"";
+    return line;
+}
+
+// The fields in which two entries differ, one to a line.
+std::string FieldDifferences(const StudyEntry& got, const StudyEntry& want) {
+    std::string lines;
+    const int count = std::max(got.storedFieldCount(), want.storedFieldCount());
+    for (int k = 1; k <= count; ++k)
+        if (FieldText(got, k) != FieldText(want, k))
+            lines += "\nfield " + std::to_string(k) + ": got \"" + FieldText(got, k) +
+                     "\", want \"" + FieldText(want, k) + "\"";
+    return lines.empty() ? "no field differs" : lines;
+}
+
+// Reads an entry that must not throw. PlanError::what() names only the type, so the failure
+// recorded here gives the code, the values and the entry; the result is then empty.
+std::optional<TypedEntry> Read(const StudyEntry& entry, int index, Notes* notes = nullptr) {
+    try {
+        return TypedEntry::fromFields(entry, index, notes);
+    } catch (const PlanError& error) {
+        ADD_FAILURE() << "PlanError with " << DescribeError(error.code(), error.values())
+                      << "\nreading " << Describe(entry);
+        return std::nullopt;
+    }
 }
 
 TEST(TypedEntryTest, RoundTripKeepsWhatTheWindowWrites) {
@@ -71,16 +132,18 @@
         With(Fields(Book::Kitzur, {"1", "3", "5"}), 16, "010"),
     };
     for (const StudyEntry& entry : entries) {
+        // Several entries share a book and a first value, so the trace gives all the fields.
+        SCOPED_TRACE(Describe(entry));
         Notes notes;
         // The notes pointer collects every value read with a default; a well-formed entry must
         // leave it empty.
-        const std::optional<TypedEntry> typed = TypedEntry::fromFields(entry, 0, &notes);
-        ASSERT_TRUE(typed) << entry.field(4);
-        EXPECT_TRUE(notes.empty()) << entry.field(4);
+        const std::optional<TypedEntry> typed = Read(entry, 0, &notes);
+        ASSERT_TRUE(typed);
+        EXPECT_TRUE(notes.empty()) << Describe(notes);
         EXPECT_EQ(typed->book(), BookFromName(entry.field(4)));
         // toFields must reproduce even fields the entry's unit does not use, so reading and saving
         // a plan changes none of its text.
-        EXPECT_EQ(typed->toFields(), entry) << entry.field(4) << " " << entry.field(5);
+        EXPECT_EQ(typed->toFields(), entry) << FieldDifferences(typed->toFields(), entry);
     }
 }
 
@@ -111,15 +174,18 @@
     for (const Case& c : cases) {
         // The known entry's own text in that field is the default the note must report last.
         const std::string fallback(c.known.field(c.field));
-        SCOPED_TRACE(std::string(c.known.field(4)) + " field " + std::to_string(c.field));
+        const StudyEntry entry = With(c.known, c.field, c.later);
+        SCOPED_TRACE(Describe(entry) + ", later value in field " + std::to_string(c.field));
         Notes notes;
-        const std::optional<TypedEntry> typed =
-            TypedEntry::fromFields(With(c.known, c.field, c.later), 2, &notes);
+        const std::optional<TypedEntry> typed = Read(entry, 2, &notes);
+        ASSERT_TRUE(typed);
+        const std::optional<TypedEntry> expected = Read(c.known, 2);
+        ASSERT_TRUE(expected);
         // Reading the later value must give exactly what the known entry gives, so the unknown
         // value changes nothing else.
-        EXPECT_EQ(typed, TypedEntry::fromFields(c.known, 2));
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].code, ErrorCode::EntryValueUnknown);
+        EXPECT_EQ(typed, expected) << FieldDifferences(typed->toFields(), expected->toFields());
+        ASSERT_EQ(notes.size(), 1u) << Describe(notes);
+        EXPECT_EQ(notes[0].code, ErrorCode::EntryValueUnknown) << Describe(notes);
         // The note's values in order: the entry as "3", the book name, the field number, "0", the
         // value found and the default used.
         EXPECT_EQ(notes[0].values,
@@ -133,24 +199,29 @@
 TEST(TypedEntryTest, EmptyNewFieldsReadAsBefore) {
     // Only four values, so field 9, the Sefer HaChinuch option, stays empty along with fields 16
     // and 17.
-    const TypedEntry chinuch =
-        *TypedEntry::fromFields(Fields(Book::Chinuch, {"2", "1", "3", "1"}), 0);
-    EXPECT_FALSE(chinuch.schedule.noStudy.any());
-    EXPECT_EQ(chinuch.schedule.reviewDays, 0);
-    EXPECT_FALSE(std::get<ChinuchEntry>(chinuch.values).onlyPortion());
-    const TypedEntry kitzur =
-        *TypedEntry::fromFields(With(Fields(Book::Kitzur, {"1", "1", "1"}), 16, "110"), 0);
+    const std::optional<TypedEntry> chinuch =
+        Read(Fields(Book::Chinuch, {"2", "1", "3", "1"}), 0);
+    ASSERT_TRUE(chinuch);
+    EXPECT_FALSE(chinuch->schedule.noStudy.any()) << Describe(chinuch->toFields());
+    EXPECT_EQ(chinuch->schedule.reviewDays, 0) << Describe(chinuch->toFields());
+    EXPECT_FALSE(std::get<ChinuchEntry>(chinuch->values).onlyPortion());
+    const std::optional<TypedEntry> kitzur =
+        Read(With(Fields(Book::Kitzur, {"1", "1", "1"}), 16, "110"), 0);
+    ASSERT_TRUE(kitzur);
     // Field 16's three characters map in order onto NoStudyDays' three members; "110" keeps the
     // first two.
-    EXPECT_EQ(kitzur.schedule.noStudy, (NoStudyDays{true, true, false}));
+    EXPECT_EQ(kitzur->schedule.noStudy, (NoStudyDays{true, true, false}))
+        << Describe(kitzur->toFields());
     // storedFieldCount runs to the last field set: 16 once the days kept free are written, 15
     // without them.
-    EXPECT_EQ(kitzur.toFields().storedFieldCount(), 16);
+    EXPECT_EQ(kitzur->toFields().storedFieldCount(), 16) << Describe(kitzur->toFields());
     EXPECT_EQ(Fields(Book::Kitzur, {"1", "1", "1"}).storedFieldCount(), 15);
 }
 
 TEST(TypedEntryTest, ScheduleIsParsedOnce) {
-    const TypedEntry typed = *TypedEntry::fromFields(Fields(Book::Kitzur, {"1", "1", "1"}), 0);
+    const std::optional<TypedEntry> read = Read(Fields(Book::Kitzur, {"1", "1", "1"}), 0);
+    ASSERT_TRUE(read);
+    const TypedEntry& typed = *read;
     // 06:15 is read as 6 * 60 + 15 = 375 minutes and 01:30 as 90.
     EXPECT_EQ(typed.schedule.startMinutes, 6 * 60 + 15);
     EXPECT_EQ(typed.schedule.durationMinutes, 90);
@@ -168,9 +239,11 @@
     const std::pair<const char*, bool> cases[] = {
         {"1", true}, {"2", true}, {"0", false}, {"", false}};
     for (const auto& [unit, folios] : cases) {
-        const TypedEntry typed =
-            *TypedEntry::fromFields(Fields(Book::Bavli, {"1", "1", "1", "0", "1", unit}), 0);
-        EXPECT_EQ(std::get<BavliEntry>(typed.values).folios, folios) << unit;
+        const StudyEntry entry = Fields(Book::Bavli, {"1", "1", "1", "0", "1", unit});
+        SCOPED_TRACE(Describe(entry));
+        const std::optional<TypedEntry> typed = Read(entry, 0);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(std::get<BavliEntry>(typed->values).folios, folios);
     }
 }
 
@@ -179,7 +252,7 @@
     // An empty name and a name that is no book both give no entry rather than an exception.
     for (const char* book : {"", "תלמוד"}) {
         entry.setField(4, book);
-        EXPECT_FALSE(TypedEntry::fromFields(entry, 0)) << book;
+        EXPECT_FALSE(Read(entry, 0)) << Describe(entry);
     }
 }
 
@@ -188,11 +261,20 @@
     // Verse 999 is kept as written: no table check is made on a field this entry's unit does not
     // use.
     const StudyEntry chapters = Fields(Book::Torah, {"1", "2", "999", "5", "1", "99", "2"});
-    EXPECT_EQ(std::get<TorahEntry>(TypedEntry::fromFields(chapters, 0)->values).verse, 999);
+    const std::optional<TypedEntry> read = Read(chapters, 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::get<TorahEntry>(read->values).verse, 999);
     // A non-number in that field is still an error, and fromFields throws instead of returning no
     // entry.
     const StudyEntry bad = Fields(Book::Torah, {"1", "2", "x", "5", "1", "1", "2"});
-    EXPECT_THROW(TypedEntry::fromFields(bad, 4), PlanError);
+    try {
+        TypedEntry::fromFields(bad, 4);
+        ADD_FAILURE() << "no PlanError reading " << Describe(bad);
+    } catch (const PlanError& error) {
+        // Any other code would mean the entry was refused for another reason than the "x".
+        EXPECT_EQ(error.code(), ErrorCode::EntryNotNumber)
+            << DescribeError(error.code(), error.values());
+    }
 }
 
 } // namespace
